The surface traces test in EffectsTest swaps the fixture's engine for one with default settings, so its cases run with another seed and echo engine log lines to the console. Each surface should run on a fresh engine configured like the fixture's, keeping test output quiet and conditions consistent.

EachSurfaceLeavesItsOwnTraces needs a clean engine for each surface, so that particles and holes from one case are not counted in the next. It gets one by resetting engine_ and assigning an engine built from engine::EngineConfig{}. That default config is not the one EngineFixture uses: the fixture sets echoLog to false and seed to 7, while the defaults are echoLog true and seed 1. The configured engine is therefore thrown away on the first pass of the loop, and no case of this test runs on it.

Take the Concrete case. Today its impact runs on an engine with seed 1, and anything that engine logs is echoed to the console. With the change it runs on an engine with seed 7 and a silent log, like an engine the fixture builds itself. The Metal case differs in the same way. The trace expectations should not depend on the seed, because Effects keeps its own generator, so this is about consistent conditions and quiet output rather than a wrong result.

The fixture builds its engine inside its constructor and offers no way to build another, so the two settings have to be repeated somewhere. I put them in a small restartEngine helper in EffectsTest rather than in the loop. The loop then states only why it wants a fresh engine, and a later test in this class can restart without falling back to the defaults. The cost is that the helper has to follow the fixture if its settings ever change, so its comment names EngineFixture as the source.

The order of destruction matters and stays as it is: the old engine is reset before the new one is built, because a plain assignment would construct the second while the first still exists. The reason for that moves into the helper with the code. The impact and the checks after it stay as they are. I add no assertion for the settings, since Log has a setter for echo but no getter, and the seed is probably not readable either.

@@ -18,6 +18,16 @@
 class EffectsTest : public krv::test::EngineFixture {
  protected:
   Effects& fx() { return eng().service<Effects>(); }
+  // Replaces the engine with a new one that has the same settings as EngineFixture gives its own:
+  // a silent log and seed 7. The old one is reset first, because the assignment alone would build
+  // the new engine while the old one still existed.
+  void restartEngine() {
+    engine::EngineConfig cfg;
+    cfg.echoLog = false;
+    cfg.seed = 7;
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>(std::move(cfg));
+  }
   // Tells the two kinds of particle apart by blend mode: in these tests additive ones stand for
   // sparks, covering ones for dust, chips or blood.
   size_t count(Effects::Blend blend) {
@@ -34,10 +44,8 @@
                {Surface::Wood, false, true, true},    {Surface::Flesh, false, true, false}};
   for (const auto& c : cases) {
     // A fresh engine for each surface, so that no particle or hole of the previous case is
-    // counted. The old one is reset first, because the assignment alone would build the new engine
-    // while the old one still existed.
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{});
+    // counted.
+    restartEngine();
     fx().impact({0, 1, 5}, {0, 0, -1}, c.surface);
     EXPECT_EQ(count(Effects::Blend::Add) > 0, c.sparks) << static_cast<int>(c.surface);
     EXPECT_EQ(count(Effects::Blend::Cover) > 0, c.covering) << static_cast<int>(c.surface);
